A group's tallies can't be built up step by step in one vector. Counting a second stretch of draws onto tallies that already hold draws records first and last appearances as if that stretch began at draw 0. An empty vector doesn't work as a starting point either: counting and joining leave it empty, and no rows come out of it. I want counting to continue from the draws already tallied, and an empty vector to mean nothing counted yet when counting, joining and making rows. Callers that pass fresh, full-sized tallies must get the same figures as today.

CountStretch walks the draws in blocks of 64 and hands each number's word to AddBlock, together with the index of the block's first draw. That index is the loop variable block, which starts at 0 on every call. AddBlock uses it for two fields: firstSeen becomes first + low if the number has not come before, and lastSeen becomes first + high. Both are therefore relative to the current call and take no account of draws the tally already holds.

The other fields carry over correctly. AddBlock adds to hits, extends run when the number is absent from the block, and measures the gap before the first appearance as t.run + low, which already includes the run left by earlier draws. So a second CountStretch on the same vector gives a mixture: hits, longest and run describe all the draws, while lastSeen describes only the latest call. Nothing signals that, because the numbers look plausible.

Take a digit group with low 0, high 9 and count 1, with one value per draw. The first stretch is 4, 7, 4 and the second is 7, 1, 4, counted onto the same tallies. After the first stretch, number 7 has firstSeen 1, lastSeen 1 and run 1. In the second stretch it comes at the block's draw 0, so the present lines set lastSeen to 0, which is earlier than its own firstSeen. The right value is 3, since three draws came before.

Number 1 in the same example shows the other half of the problem. It is absent from the first stretch, so run is 3, and it comes at draw 1 of the second. The longest gap correctly becomes 4, but firstSeen and lastSeen both become 1 at present, where they should be 4. A caller that looks up a draw's date through lastSeen would pick the wrong draw.

The missing offset does not need a new parameter, because the tally already contains it. A number that has come has gone through lastSeen + 1 draws up to its last appearance and run draws since. A number that has not come has lastSeen at -1, so the same sum reduces to run. DrawsCounted returns lastSeen + 1 + run, and AddBlock takes the block's first index from it. For number 7 above that is 1 + 1 + 1, which is 3, and for number 1 it is -1 + 1 + 3, which is also 3.

This sum has to be taken before AddBlock overwrites lastSeen and run, so I compute it just ahead of the firstSeen line. Afterwards it stays consistent: lastSeen is first + high and run is size - 1 - high, so the sum comes to first + size. A block without the number only adds size to run, with the same effect. Successive blocks within one call therefore get 0, 64, 128 and so on from default tallies, exactly the values that block supplies today.

I considered passing an explicit offset to CountStretch, as JoinStretch does with before. That would change a signature that other files compile against, and it would let a caller pass an offset that disagrees with the tallies. Another way is to count every stretch into a fresh vector and join it, which the KINO code does month by month. That remains the right choice when stretches are counted apart, but it should not be the only way to count draws in sequence.

The second gap is the starting state. CountStretch loops up to tallies.size(), so an empty vector makes it read all the draws and keep nothing. JoinStretch loops up to total.size(), so an empty total silently drops everything in next. Since the group carries low and high, and next has its own size, both functions have enough information to create the tallies themselves. I give them a shared helper, FillIfEmpty, that acts only when the vector is empty and leaves a filled one untouched.

The initial run matters in that helper. CountStretch starts from zero draws, so it fills with a run of 0. JoinStretch is told that before draws precede next, so an empty total has to mean that no number came in those draws, and each tally starts with a run of before. If before is 10 and a number's firstSeen in next is 2, its first appearance then lands at 12, and the gap of 12 draws leading up to it is included in the join.

An empty next needs a decision too. With a filled total, the present loop would index next[n] past its end. Under the new meaning an empty vector holds no counted draws, so there is nothing to add and JoinStretch returns at once. It cannot know a length for such a stretch, so a caller must not add draws for it to its own total. A next filled by CountStretch no longer raises this question, because that call leaves a tally for each number in the group's range.

AddRows should follow the same rule. At present an empty vector gives no rows, although a period without draws is meant to produce a row with zero figures for every number. With an empty vector I take the row count from the group's range and use one unseen tally whose run is draws. For the digit group that makes ten rows, numbered 0 to 9, with an expected share of 10.0 percent. With filled tallies the count is still tallies.size(), so expected is unchanged for present callers.

One limit stays. CountStretch leaves lastDate to its caller, and that remains so when it continues earlier draws. A caller that counts on must refresh the date of each number whose lastSeen has moved, and must look it up with an index that runs from the first draw of the whole series. The present callers, as far as their calls show, count each stretch into default tallies, so they should see no difference, though I would still check that the KINO code resets its monthly vector.

A test should count one sequence in a single call and again in two calls split at an uneven point, such as 70 draws and then 30, and compare every field. The split matters because the second call's blocks then no longer line up with multiples of 64. Further checks should start CountStretch and JoinStretch from empty vectors and compare with presized ones, join an empty next and expect total unchanged, and ask AddRows for rows from an empty vector with draws at 0 and at 5.

@@ -32,10 +32,41 @@
     return length;
 }
 
+// How many numbers the group draws from, low and high included.
+std::size_t RangeSize(const NumberGroup& group)
+{
+    return static_cast<std::size_t>(group.high - group.low + 1);
+}
+
+// The draws a tally has gone through: those up to the last one its number came in and those since;
+// the run alone while the number has not come, lastSeen being -1 then.
+std::int64_t DrawsCounted(const NumberTally& t)
+{
+    return t.lastSeen + 1 + t.run;
+}
+
+// The tally of a number that came in none of draws draws.
+NumberTally UnseenTally(std::int64_t draws)
+{
+    NumberTally t;
+    t.run = draws;
+    return t;
+}
+
+// An empty vector stands for a group with nothing counted yet: it gets one tally a number, each
+// unseen over the draws gone by. A filled one is left as it is.
+void FillIfEmpty(std::vector<NumberTally>& tallies, std::size_t numbers, std::int64_t draws)
+{
+    if (tallies.empty()) {
+        tallies.assign(numbers, UnseenTally(draws));
+    }
+}
+
 // Adds a block of size draws (at most 64) whose appearances of the number are the bits of w (bit
-// j: draw first + j). The gaps inside the block are measured only when one is longer than the
-// longest so far, which random draws soon make rare.
-void AddBlock(NumberTally& t, std::uint64_t w, int size, std::int64_t first)
+// j: the block's draw j). The block follows the draws t already counts, and its indices go on from
+// theirs. The gaps inside the block are measured only when one is longer than the longest so far,
+// which random draws soon make rare.
+void AddBlock(NumberTally& t, std::uint64_t w, int size)
 {
     if (w == 0) {
         t.run += size;
@@ -45,6 +76,8 @@
     const int high = 63 - std::countl_zero(w);
     t.hits += std::popcount(w);
     t.longest = std::max(t.longest, t.run + low);
+    // The index of the block's first draw, taken before lastSeen and run move on to this block.
+    const std::int64_t first = DrawsCounted(t);
     t.firstSeen = t.firstSeen < 0 ? first + low : t.firstSeen;
     t.lastSeen = first + high;
     t.run = size - 1 - high;
@@ -62,9 +95,14 @@
 // one word, then each word is added to its number's tally. A word for every byte value keeps the
 // gathering free of tests: values outside the group's range are never read, and a number twice in
 // a draw sets its bit once.
+//
+// Tallies that already hold draws, from an earlier call or a join, take the stretch as the draws
+// that follow: firstSeen and lastSeen then count from the first draw of them all. Empty tallies
+// start the group from nothing. A caller that counts on brings lastDate up to date itself.
 void CountStretch(const std::uint8_t* values, std::int64_t stride, std::int64_t draws, const NumberGroup& group,
                   std::vector<NumberTally>& tallies)
 {
+    FillIfEmpty(tallies, RangeSize(group), 0);
     std::array<std::uint64_t, 256> columns{};
     std::uint64_t* range = columns.data() + group.low;
     for (std::int64_t block = 0; block < draws; block += 64) {
@@ -78,13 +116,19 @@
             }
         }
         for (std::size_t n = 0; n < tallies.size(); ++n) {
-            AddBlock(tallies[n], range[n], size, block);
+            AddBlock(tallies[n], range[n], size);
         }
     }
 }
 
+// An empty next holds no draws and adds nothing. An empty total means that no number came in the
+// before draws, so each one starts with a run of that length.
 void JoinStretch(std::vector<NumberTally>& total, std::int64_t before, const std::vector<NumberTally>& next)
 {
+    if (next.empty()) {
+        return;
+    }
+    FillIfEmpty(total, next.size(), before);
     for (std::size_t n = 0; n < total.size(); ++n) {
         NumberTally& t = total[n];
         const NumberTally& s = next[n];
@@ -105,9 +149,13 @@
 void AddRows(const NumberGroup& group, int groupIndex, const std::vector<NumberTally>& tallies, std::int64_t draws,
              GameStats& stats)
 {
-    const double expected = 100.0 * group.count / static_cast<double>(tallies.size());
-    for (std::size_t n = 0; n < tallies.size(); ++n) {
-        const NumberTally& t = tallies[n];
+    // Empty tallies still give every number of the group its row, unseen over the period's draws.
+    const bool nothingCounted = tallies.empty();
+    const std::size_t numbers = nothingCounted ? RangeSize(group) : tallies.size();
+    const NumberTally unseen = UnseenTally(draws);
+    const double expected = 100.0 * group.count / static_cast<double>(numbers);
+    for (std::size_t n = 0; n < numbers; ++n) {
+        const NumberTally& t = nothingCounted ? unseen : tallies[n];
         NumberRow row;
         row.group = groupIndex;
         row.number = group.low + static_cast<int>(n);
